The image download tests that expect no request to be sent check this against the nginx access log, where a line can appear only after the check has already passed. An unwanted request could therefore go unnoticed. These tests should reliably fail if a request is made.

Both tests count the lines in `m_nginx->accessLog()`, run the download and then compare what `nginxLogSince(logged)` returns. nginx writes an access log line only when it has finished with a request, so the line can arrive after the client already has its answer. This does no harm when a line is expected, because `QTRY_COMPARE` keeps polling until it appears. When the expected list is empty, the comparison succeeds on the first look, and polling adds nothing. `completeArchiveNeedsNoRequest` uses a plain `QCOMPARE`, which has the same weakness.

Take a row whose `requests` is an empty `QStringList`, and suppose the download wrongly asks the server for the rest of a whole partial file. nginx would answer with 416, and the run could still end with the expected `ok`. If the log line is not there yet, `nginxLogSince(logged)` is empty and the check passes. With a `ScriptedHttpServer` as the target, the same request is in `requests()`, so its size is 1 and the comparison with 0 fails. The server handles connections on the test thread while `runToEnd()` serves events, so a request that the run waited on has been received by the time the run returns.

Sleeping before reading the log would slow down every passing run and would still only guess at how long nginx needs. Sending a marker request and waiting for its line would need an assumption about the order in which nginx writes its log. The scripted server gives a direct answer and needs no handler here: without one it answers 404, and a correct run never reaches it.

A row that does expect a request should keep talking to the real nginx, since its genuine answer is what that row is about. I therefore choose the URL by whether `requests` is empty and keep the `QTRY_COMPARE` on the log for every row. The scripted server must have seen nothing in any row, so that check needs no condition. In `completeArchiveNeedsNoRequest` nginx has no role left, so the scripted server replaces it, while the checks on the result and the progress stay as they are.

@@ -425,12 +425,19 @@
 
         // The partial file is the only input: each row ends before any byte arrives.
         givePartial(m_imageSha, partial);
+        // nginx may log a request only after the run has returned, so an empty log does not prove
+        // that none was sent. Rows that expect no request ask the scripted server instead, which
+        // knows of a request before it answers.
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl url = requests.isEmpty() ? server.url("/image.zip") : m_nginx->url("/image.zip");
         const int logged = m_nginx->accessLog().size();
-        ImageDownload download(cache(), { m_nginx->url("/image.zip"), size, m_imageSha });
+        ImageDownload download(cache(), { url, size, m_imageSha });
         DownloadThread thread(download);
         QVERIFY(thread.runToEnd());
 
         QCOMPARE(thread.ok, ok);
+        QCOMPARE(server.requests().size(), 0);
         QTRY_COMPARE(nginxLogSince(logged), requests);
         // No bytes arrived, and nothing is reported after verification.
         QCOMPARE(thread.progress, Progress());
@@ -452,8 +459,10 @@
         // The archive holds other bytes, which shows that run() accepts an existing archive
         // without reading it.
         QVERIFY(writeFile(archivePath(m_imageSha), "not the image"));
-        const int logged = m_nginx->accessLog().size();
-        ImageDownload download(cache(), { m_nginx->url("/image.zip"), m_image.size(), m_imageSha });
+        // Not nginx, whose log could show an unwanted request only after the check below.
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ImageDownload download(cache(), { server.url("/image.zip"), m_image.size(), m_imageSha });
         DownloadThread thread(download);
         QVERIFY(thread.runToEnd());
 
@@ -461,7 +470,7 @@
         // A single full-size report stands for the completed download, although nothing was
         // transferred.
         QCOMPARE(thread.progress, (Progress { { m_image.size(), m_image.size() } }));
-        QCOMPARE(nginxLogSince(logged), QStringList());
+        QCOMPARE(server.requests().size(), 0);
         // The archive stays as it was, not replaced and not removed.
         QCOMPARE(folderEntries(m_cacheDir), QStringList { m_imageSha.toHex() + ".zip" });
         QCOMPARE(readFile(archivePath(m_imageSha)), QByteArray("not the image"));
